The restocking list, the intake history and the price list can each be read in two ways: fetched whole, or streamed one row at a time. The intake tests only check the fetched reads. A streamed read could therefore leak another shop's rows, ignore a filter or put cells in the wrong columns, and every test would still pass. Please cover the streamed reads too. They should give the same rows and cells as the fetched lists, keep to the shop, follow the date and article number filters, and reflect a new intake and a changed price.

The intake services offer each of their lists in two forms. One returns a `ResultSet`, through `goodsList`, `IntakeHistory::list`, `PriceChange::list` and `PriceChange::find`. The other hands a `RowView` to a callback, through `scanGoodsList` and the two `scan` methods. The headers promise that both forms deliver the same rows, and that a streamed row follows the order of the matching column list. The tests hold only the first form to its promise, and I want the same for the second.

The goods list test shows the gap most clearly. It plants one Goods for the shop and one for `{OTHER}`, then checks that `rs.rowCount()` is 1 and that `rs.columns()` matches `kGoodsListColumns`. If `scanGoodsList` lost its shop condition, it would hand over 2 rows while `goodsList` still returned 1, and both present checks would pass. With a check on the streamed rows as well, the size is compared with 1 and the test fails on the 2.

Column order deserves as much attention as row count. A `ResultSet` carries its own headings and can be read by name, but a `RowView` offers only `utf8(int)` and `number(int)`. A caller has to trust that position 9 is the quantity because the column list says so. If the streamed statement selected two columns the other way round, nothing would throw; the wrong values would simply appear under the wrong headings. So the comparison must read the stream by position and the fetched rows by name, which is exactly the contract in the headers.

I therefore want two small helpers that turn either read into comparable text. `fetchedRows` takes a `ResultSet` and a list of column names and looks up each cell by name. `streamedRows` takes the same list and a function that starts the read, and takes cell `i` for name `i`. Each row becomes one string of cells joined with tabs. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure should print the rows that differ.

Numbers need care. `utf8` promises the shortest form of a number, while a `ResultSet` converts through `QVariant`, and I do not want these tests to depend on both spelling a value identically. The three numeric headings that occur in these lists, 数量, 进价 and 零售价, are therefore read with `number` on both sides and formatted with the same `QString::number`. Every other column is read as text. An empty cell and a NULL both become empty text on either side, as the headers state.

Row order is the other thing I should not pin down. The goods list is documented as coming in the database's order, and the fixture can also run against a server, where two separate reads need not agree on that order. Both helpers sort their rows before returning them. This costs nothing in strength, because the GUID is among the columns of all three lists and keeps otherwise identical rows apart.

I considered a fixture method that does the whole comparison and contains the `EXPECT_EQ` itself. A failure would then point into the helper, and I would need a trace at every call to learn which case broke. Methods that return the rows, `goodsStreamed`, `historyStreamed` and `historyListed`, keep the expectations in the tests, where the failing line says what went wrong. They also sit naturally beside `intake()` and `history()`, which already build a service for each call.

Agreement between the two forms is not enough on its own, because two empty or equally wrong reads also agree. One test should compare a stream with known values. After `takeInNew(sample())`, the goods stream must hold one row, and that row with a leading tab must equal `GoodsRow::fromIntake(guid, in).tabText()`. The neighbouring test already establishes that this text has 13 fields, the first of them empty, which leaves 12 for the 12 goods columns.

The same intake gives a concrete history row. Its quantity cell reads 5, its buying price 88.5 and its date 2026-12-08, followed by the Goods GUID and the record GUID. The memo is the most useful cell, since it contains single quotes and a doubled one, and it has to come through the streamed route unchanged. At present none of these values is read through `scan`, so a wrong position there would go unnoticed.

For the filters I want a separate test that runs a set of cases through both forms. It uses one intake on 2026-11-09 under the default article number, one on 2026-12-09 under Z1, and one for the other shop. No filter gives 2 rows, the single November day gives 1, the range up to 9 December gives 2, and that range with Z1 gives 1. Each case checks the count first and then the equality with the fetched rows.

Two cases should give 0 rows. Z1 limited to the November day matches neither shop intake, so it shows that the two conditions are combined and not treated as alternatives. The article number filter switched on with an empty number must also match nothing, because an empty filter text is easily mistaken for no filter at all. In both cases the callback is never called, and the helper returns an empty list.

The price list has a finer distinction of that sort. `PriceChange::scan` takes a `std::optional<QString>`, where no value means the rows of `list()` and a value means the rows of `find()`. With two A100 Goods, one X and one from another shop, `std::nullopt` must stream 3 rows, A100 must stream 2, and an empty `QString` must stream none. If an implementation tested the string for emptiness instead of testing the optional, the last case would give 3 and fail.

The price test should also change a price and stream again. After `setPriceForTypeNo` sets A100 to 12.5, both streamed A100 rows should end in 12.5, because 零售价 is documented as the last column. A price with a fraction is a better choice than a whole one, since it would expose a value cut down to an integer on the streamed route. The stream is compared with `find` once more after the change.

The existing expectations stay exactly as they are, and the program needs no change for any of this. The opening comment should mention the streamed reads, since it summarises what the tests cover, and the standard headers for `std::function`, `std::optional`, `std::pair` and `std::vector` should be included directly. What remains an assumption is that the statements behind the two forms follow their documented contract, and these tests exist to check precisely that.

@@ -3,8 +3,9 @@
  * batch or restock as a Store row, a StoreDetail intake record and a BuyPrice lot. IntakeHistory
  * lists, removes and corrects intake records, and PriceChange sets retail prices. A lot whose
  * quantity no longer equals its intake's counts as sold, and a sold intake can be neither removed
- * nor corrected. BatchMatrix, tested without a database, turns a colour-by-size grid of quantities
- * into GoodsIntake rows.
+ * nor corrected. The goods list, the intake history and the price list can also be streamed row by
+ * row, and a streamed read must give the rows and cells of the fetched one. BatchMatrix, tested
+ * without a database, turns a colour-by-size grid of quantities into GoodsIntake rows.
  */
 #include "foundation/refusal.h"
 #include "foundation/session.h"
@@ -13,6 +14,11 @@
 #include "intake/intake_history.h"
 #include "intake/price_change.h"
 #include "kit/fixtures.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestavion;
 using namespace kestavion::test;
@@ -41,10 +47,56 @@
     return in;
 }
 
+using RowSink = std::function<void(const RowView &)>;
+
+// The headings whose cells are compared as numbers; every other cell is compared as text.
+const QStringList kNumberColumns = {QStringLiteral("数量"), QStringLiteral("进价"), QStringLiteral("零售价")};
+
+// The rows of a fetched list, each as its cells joined with tabs. Cells are looked up by heading.
+// The rows are sorted, so the order in which the engine reads them does not matter.
+QStringList fetchedRows(const ResultSet &rs, const QStringList &columns) {
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &c : columns)
+            cells << (kNumberColumns.contains(c) ? QString::number(rs.number(r, c)) : rs.text(r, c));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same for a streamed read, which `read` starts with the callback it is given. A RowView has
+// no headings, so cell i is taken for columns[i].
+QStringList streamedRows(const QStringList &columns, const std::function<void(const RowSink &)> &read) {
+    QStringList rows;
+    read([&](const RowView &row) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            const bool isNumber = kNumberColumns.contains(columns[i]);
+            cells << (isNumber ? QString::number(row.number(i)) : QString::fromUtf8(row.utf8(i)));
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    });
+    rows.sort();
+    return rows;
+}
+
 class IntakeServices : public DbTest {
 protected:
     GoodsIntakeService intake() { return GoodsIntakeService(*db, kShopKey); }
     IntakeHistory history() { return IntakeHistory(*db, ctx.session); }
+    // The goods list and the intake history in the comparable form of streamedRows and fetchedRows.
+    QStringList goodsStreamed() {
+        return streamedRows(GoodsIntakeService::goodsListColumns(),
+                            [&](const RowSink &sink) { intake().scanGoodsList(sink); });
+    }
+    QStringList historyStreamed(const IntakeFilter &f = {}) {
+        return streamedRows(IntakeHistory::listColumns(), [&](const RowSink &sink) { history().scan(f, sink); });
+    }
+    QStringList historyListed(const IntakeFilter &f = {}) {
+        return fetchedRows(history().list(f), IntakeHistory::listColumns());
+    }
     // The first StoreDetail row written for a Goods, in insertion order, which is its intake
     // record.
     QString recordOf(const QString &goods) {
@@ -89,6 +141,25 @@
     GoodsRow row = GoodsRow::fromIntake(a, in);
     EXPECT_EQ(row.tabText().split(QLatin1Char('\t')).size(), 13);
     EXPECT_TRUE(row.tabText().startsWith(QLatin1Char('\t') + a));
+}
+
+TEST_F(IntakeServices, StreamedRowsCarryWhatTheIntakeWrote) {
+    const GoodsIntake in = sample();
+    const QString guid = intake().takeInNew(in);
+
+    // A GoodsRow's text has an empty first cell before the list's own columns.
+    const QStringList goods = goodsStreamed();
+    ASSERT_EQ(goods.size(), 1);
+    const QString tabbed = QLatin1Char('\t') + goods.first();
+    EXPECT_EQ(tabbed, GoodsRow::fromIntake(guid, in).tabText());
+
+    // The history row holds the whole description, with the quotes of the type number and memo.
+    const QStringList records = historyStreamed();
+    ASSERT_EQ(records.size(), 1);
+    const QStringList expected{in.typeNo, in.name, in.brand, in.size, in.colour, in.leather, in.grade, in.place,
+                               QStringLiteral("5"), QStringLiteral("88.5"), in.memo, QStringLiteral("2026-12-08"),
+                               guid, recordOf(guid)};
+    EXPECT_EQ(records.first().split(QLatin1Char('\t')), expected);
 }
 
 TEST_F(IntakeServices, BatchIsOneTransaction) {
@@ -159,6 +230,12 @@
     QStringList expected;
     for (const char *c : kGoodsListColumns) expected << QString::fromUtf8(c);
     EXPECT_EQ(rs.columns(), expected);
+    // The streamed list leaves the other shop's Goods out too, and its cells follow the same
+    // columns.
+    EXPECT_EQ(GoodsIntakeService::goodsListColumns(), expected);
+    const QStringList streamed = goodsStreamed();
+    EXPECT_EQ(streamed.size(), 1);
+    EXPECT_EQ(streamed, fetchedRows(rs, expected));
 }
 
 TEST_F(IntakeServices, DeleteIntakeRefusedOnceSoldAndStockTest) {
@@ -319,6 +396,67 @@
     EXPECT_EQ(count("Store", "Price=12.5"), 1);
 }
 
+TEST_F(IntakeServices, StreamedHistoryTakesTheSameFilters) {
+    GoodsSpec a, b, other;
+    a.quantity = 1;
+    b.typeNo = QStringLiteral("Z1");
+    b.quantity = 2;
+    other.shopNo = QStringLiteral("{OTHER}");
+    plantIntake(*db, a, 10, QDate(2026, 11, 9));
+    plantIntake(*db, b, 10, QDate(2026, 12, 9));
+    plantIntake(*db, other, 10, QDate(2026, 12, 9));
+
+    IntakeFilter day;
+    day.byDate = true;
+    day.from = QDate(2026, 11, 9);
+    day.to = QDate(2026, 11, 9);
+    IntakeFilter range = day;
+    range.to = QDate(2026, 12, 9);
+    IntakeFilter rangeAndNo = range;
+    rangeAndNo.byTypeNo = true;
+    rangeAndNo.typeNo = QStringLiteral("Z1");
+    // Z1 came in a month later, so both conditions together match nothing.
+    IntakeFilter dayAndNo = rangeAndNo;
+    dayAndNo.to = day.to;
+    IntakeFilter emptyNo;
+    emptyNo.byTypeNo = true;
+
+    const std::vector<std::pair<IntakeFilter, int>> cases{
+        {IntakeFilter(), 2}, {day, 1}, {range, 2}, {rangeAndNo, 1}, {dayAndNo, 0}, {emptyNo, 0}};
+    for (const auto &[filter, rows] : cases) {
+        const QStringList streamed = historyStreamed(filter);
+        EXPECT_EQ(streamed.size(), rows);
+        EXPECT_EQ(streamed, historyListed(filter));
+    }
+}
+
+TEST_F(IntakeServices, StreamedPriceListByArticleAndAfterAChange) {
+    GoodsSpec a, b, c, other;
+    b.size = QStringLiteral("41");
+    c.typeNo = QStringLiteral("X");
+    other.shopNo = QStringLiteral("{OTHER}");
+    for (const GoodsSpec &g : {a, b, c, other}) plantGoods(*db, g);
+    PriceChange pc(*db, ctx.session);
+    const QString article = QStringLiteral("A100");
+    const QStringList &columns = PriceChange::listColumns();
+    const auto streamed = [&](const std::optional<QString> &typeNo) {
+        return streamedRows(columns, [&](const RowSink &sink) { pc.scan(typeNo, sink); });
+    };
+    // No article number streams the whole shop; an empty one finds nothing, as find does.
+    EXPECT_EQ(streamed(std::nullopt).size(), 3);
+    EXPECT_EQ(streamed(std::nullopt), fetchedRows(pc.list(), columns));
+    EXPECT_EQ(streamed(article).size(), 2);
+    EXPECT_EQ(streamed(article), fetchedRows(pc.find(article), columns));
+    EXPECT_EQ(streamed(QString()).size(), 0);
+
+    // The retail price is the last column, and its fraction is kept.
+    EXPECT_EQ(pc.setPriceForTypeNo(article, 12.5), 2);
+    const QStringList changed = streamed(article);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed, fetchedRows(pc.find(article), columns));
+    for (const QString &row : changed) EXPECT_TRUE(row.endsWith(QStringLiteral("\t12.5")));
+}
+
 TEST(BatchMatrix, TickingEditingAndUnticking) {
     BatchMatrix m;
     m.setColour(QStringLiteral("红"), true);
